The configuration window's save test checks the file and the program state afterwards, but never opens the window again. A setting that is stored correctly and then loaded into the wrong control would pass it. The cancel and interval tests stop short in the same way.

Please have the tests check that the next opening shows what was saved, for the permanent mode and both dial-up triggers, passwords and phone-book entry included. After a cancel, it should show the earlier settings. After saving with a vanished phone-book entry, the empty entry should be selected. The program itself stays as it is.

The save test looks at a save from two sides. It compares `stored()` with the expected keys, and then compares the fields of `globals()` with the controls of the window that has just been saved. Both are worth checking, but neither is what an operator sees next. The operator opens the window again and expects the same entries, and nothing in the lines around those checks opens a second window.

That leaves a real gap, because saving and loading are two separate mappings between controls and keys. If the load put the text of one key into the box of another, the file would still be right and the program state would still be right. The save test would therefore pass while the operator saw wrong settings, and the next save would write those wrong settings back to the file.

The cancel test has a similar limit. It checks that the dialog is rejected and hidden, and it reads the file's bytes before the loop starts. It does not ask what a new window shows after the cancelled one. A value that survived from one window to the next outside the file and the checked globals would go unnoticed.

The interval test ends each case by comparing the three interval fields of `globals()` with the case's values. Those numbers come from the window that did the saving. Whether a fresh window arrives at the same numbers from the file is a separate question, and it matters most where the file still holds a text that is no number for the mode that was not saved.

I want one way to say "what this window shows", so I add a static helper to the fixture, `shown`, which returns a `Keys` map. It uses the same key names as the file: the texts as they stand, the two option groups as their numbers, the intervals through `Valor()`, and the check box as 1 or 0. `Keys` is already compared with `EXPECT_EQ` in the save test, so two windows compare in one line, and a failure covers the whole set of settings instead of one box.

The alternative is to repeat a run of `EXPECT_EQ` lines on single controls in each test. That gets long quickly, and each copy tends to check a slightly different set. Comparing a new window directly with `stored()` is also awkward, because the file holds the passwords enciphered and a new cipher text is made at each save. Comparing window with window avoids that, since both sides hold the plain text.

Two entries in the map need a convention. The phone-book entry is lower-cased, because the file stores it that way while the combo box shows the phone book's own spelling. The trigger is 2 when `optActivaEnvio` is checked and 1 otherwise, which are the two values that `tipoactivacao` takes in these tests. The map holds thirteen keys and not the whole file: `smtplogin`, for instance, is not among them, so a fault there would still need its own check.

In the save test I take the map after `c.edit(*w)` and before the click. Taking it earlier than the save matters, because a save that altered a box on its way would otherwise be compared with its own result. The second window is opened after the `globals()` checks, so it cannot influence them.

The existing cases each touch only a few settings, so I also add a test that fills everything `shown` covers for a given mode. It runs three cases: the permanent mode, dial-up on sending, and dial-up timed. The texts differ from each other on purpose, for example `texto-sql` in one password box and `texto-smtp` in the other. Equal texts would hide two boxes that are swapped.

Take the case on sending as an example. It selects index 2 of the phone book and sets `eintTempoRecebe` to 25. The map then holds `ligacao` as `escritorio`, `temporecebe` as 25, `tipoligacao` as 1 and `tipoactivacao` as 2. The test first checks that the edited window really shows this, then saves, then expects the same map from a new window. If the load left `cboLigacao` on its empty entry, `ligacao` would be empty and the comparison would fail.

That test also saves the second window untouched and opens a third. This catches a loss that only appears when loaded values are written back, such as a password that comes back as its cipher text and is enciphered a second time. I edit only the interval that belongs to the chosen mode and trigger. The save is meant to leave the other mode's keys alone, so an edit there would properly not return.

For the cancel test I open a window before the loop and keep its map. Both passes type `depois` and set the interval to 99, one ending with the button and the other with the close box. With the present lines a new window that showed `depois` would not be noticed unless the file or the checked globals had changed too. With the new comparison it fails in the pass where it happens.

The phone-book test ends with an entry that is no longer in the phone book: the combo box is at -1, and after the save the stored key is empty. An empty key selects the empty entry at index 0, so the next opening should be at 0 and no longer at -1. I pin that number directly, because the map reads an empty text for both indexes and could not tell them apart.

In the interval test a new window is compared with the saved one after the `globals()` checks. If `tempoverificacao` still holds `abc` because the dial-up mode was saved, its box should show 180 again, exactly as in the first window. I expect the load to treat an interval key alike in both modes, which is probably so given that the boxes fill from their own keys. No other file has to change: the additions use controls, fixture members and Qt classes that these tests already use.

@@ -91,6 +91,28 @@
         const std::unique_ptr<clsMSXML> doc = LoadXmlFile(ConfigFilePath());
         for (const QString &key : kKeyOrder)
             k.insert(key, doc->GetTagValue(key).toString());
+        return k;
+    }
+
+    // What the window shows, under the key behind each control: the passwords plain, the
+    // phone-book entry lower-cased as the file holds it.
+    static Keys shown(const frmConfigura &w)
+    {
+        Keys k;
+        k[QStringLiteral("server")] = w.txtServer->text();
+        k[QStringLiteral("login")] = w.txtLogin->text();
+        k[QStringLiteral("password")] = w.txtPassword->text();
+        k[QStringLiteral("tipoligacao")] = QString::number(w.optActivaLigacao->isChecked() ? 1 : 0);
+        k[QStringLiteral("tipoactivacao")] = QString::number(w.optActivaEnvio->isChecked() ? 2 : 1);
+        k[QStringLiteral("tempoverificacao")] = QString::number(w.eintTempoVerificacao->Valor());
+        k[QStringLiteral("tempoactiva")] = QString::number(w.eintTempoActiva->Valor());
+        k[QStringLiteral("temporecebe")] = QString::number(w.eintTempoRecebe->Valor());
+        k[QStringLiteral("ligacao")] = w.cboLigacao->currentText().toLower();
+        k[QStringLiteral("actualizaauto")] =
+            QString::number(w.chkActualizaAuto->isChecked() ? 1 : 0);
+        k[QStringLiteral("smtpserver")] = w.txtSMTPServer->text();
+        k[QStringLiteral("smtppassword")] = w.txtSMTPPassword->text();
+        k[QStringLiteral("smtpto")] = w.txtEmailDestino->text();
         return k;
     }
 
@@ -218,6 +240,7 @@
         upgrades = 0;
         const auto w = open();
         c.edit(*w);
+        const Keys entries = shown(*w);
         w->cmdGravar->click();
         EXPECT_EQ(w->result(), QDialog::Accepted);
         EXPECT_EQ(upgrades, 1);
@@ -236,6 +259,83 @@
         EXPECT_EQ(g.SqlServer, w->txtServer->text());
         EXPECT_EQ(g.SmtpServer, w->txtSMTPServer->text());
         EXPECT_EQ(g.ActualizaAuto, w->chkActualizaAuto->isChecked());
+
+        // The next opening shows what was saved.
+        EXPECT_EQ(shown(*open()), entries);
+    }
+    EXPECT_TRUE(site.notifier.boxes.isEmpty());
+}
+
+// What the operator saves is what the next opening shows, in the permanent mode and with
+// either dial-up trigger: the texts, both passwords, the phone-book entry and the interval of
+// the choice. Saving that window untouched keeps it so.
+TEST_F(ConfigWindowTest, SavedEntriesAreShownAtTheNextOpening)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(frmConfigura &)> choose;
+        Keys chosen; // what the choice shows, beside the texts
+    };
+    const QList<Case> cases = {
+        {"permanent",
+         [](frmConfigura &w) {
+             w.optSempreLigado->click();
+             w.eintTempoVerificacao->setValor(75);
+         },
+         {{"tipoligacao", "0"}, {"tempoverificacao", "75"}}},
+        {"dial-up, on sending",
+         [](frmConfigura &w) {
+             w.optActivaLigacao->click();
+             w.optActivaEnvio->click();
+             w.cboLigacao->setCurrentIndex(2);
+             w.eintTempoRecebe->setValor(25);
+         },
+         {{"tipoligacao", "1"},
+          {"tipoactivacao", "2"},
+          {"ligacao", "escritorio"},
+          {"temporecebe", "25"}}},
+        {"dial-up, timed",
+         [](frmConfigura &w) {
+             w.optActivaLigacao->click();
+             w.cboLigacao->setCurrentIndex(1);
+             w.eintTempoActiva->setValor(90);
+         },
+         {{"tipoligacao", "1"},
+          {"tipoactivacao", "1"},
+          {"ligacao", "casa"},
+          {"tempoactiva", "90"}}},
+    };
+    // All different, so that two boxes exchanged show.
+    const Keys texts = {{"server", "srv\\inst"},     {"login", "operador"},
+                        {"password", "texto-sql"},   {"actualizaauto", "1"},
+                        {"smtpserver", "correio"},   {"smtppassword", "texto-smtp"},
+                        {"smtpto", "destino"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeConfig(defaults());
+        const auto w = open();
+        Keys expected = shown(*w);
+        for (const Keys &entries : {texts, c.chosen}) {
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                expected[it.key()] = it.value();
+        }
+        w->txtServer->setText(texts.value(QStringLiteral("server")));
+        w->txtLogin->setText(texts.value(QStringLiteral("login")));
+        w->txtPassword->setText(texts.value(QStringLiteral("password")));
+        w->chkActualizaAuto->setChecked(true);
+        w->txtSMTPServer->setText(texts.value(QStringLiteral("smtpserver")));
+        w->txtSMTPPassword->setText(texts.value(QStringLiteral("smtppassword")));
+        w->txtEmailDestino->setText(texts.value(QStringLiteral("smtpto")));
+        c.choose(*w);
+        EXPECT_EQ(shown(*w), expected);
+        w->cmdGravar->click();
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+
+        const auto next = open();
+        EXPECT_EQ(shown(*next), expected);
+        next->cmdGravar->click();
+        EXPECT_EQ(shown(*open()), expected);
     }
     EXPECT_TRUE(site.notifier.boxes.isEmpty());
 }
@@ -285,6 +385,8 @@
     EXPECT_EQ(w->cboLigacao->currentIndex(), -1);
     w->cmdGravar->click();
     EXPECT_EQ(stored().value(QStringLiteral("ligacao")), QString());
+    // Saved empty, the next opening selects the empty entry.
+    EXPECT_EQ(open()->cboLigacao->currentIndex(), 0);
 }
 
 // Cancel and the close box change neither the file nor the program state.
@@ -294,6 +396,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    const Keys entries = shown(*open());
     globals().SqlServer = QStringLiteral("antes");
     globals().TempoVerificacao = 7;
     for (const bool closeBox : {false, true}) {
@@ -308,6 +411,8 @@
             w->cmdCancelar->click();
         EXPECT_EQ(w->result(), QDialog::Rejected);
         EXPECT_FALSE(w->isVisible());
+        // The next opening shows the settings from before.
+        EXPECT_EQ(shown(*open()), entries);
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -365,6 +470,9 @@
         EXPECT_EQ(globals().TempoVerificacao, c.verificacao);
         EXPECT_EQ(globals().TempoActiva, c.activa);
         EXPECT_EQ(globals().TempoRecebe, c.recebe);
+
+        // The next opening shows the same intervals, in the mode now stored.
+        EXPECT_EQ(shown(*open()), shown(*w));
     }
 }
 
